The end-to-end test of summaries only ever defines them under the condition 姓名 = AbC. It therefore cannot show that two summaries of one table keep their separate conditions when 数据汇总 runs them again together. A run that applied one summary's condition to the other would go unnoticed. Please cover two summaries of 工资 whose conditions differ only in letter case, AbC and abc. Check their rows when they are defined, then change the bonuses and check both again after a single run. The existing end-to-end test should keep its checks and its condition.

The helper defineSummary plays the summary dialog for whichever test needs a summary, but its only choice is the summary's name. Inside the script it selects 姓名 in Field_ComboBox and always writes AbC into Content_MaskEdit before Append_ButtonClick takes the comparison up. Two summaries made through this helper can therefore differ in name and never in condition.

That matters for the second half of the feature, the repeated run. The file's opening comment promises that a summary run again gives what a fresh definition gives. While the conditions are identical, that promise also holds for a faulty run that reads one stored condition and uses it for every ticked summary. TForm_SumCalc runs each checked summary into its own summary table, from its own stored statement, so this is behaviour the program already undertakes to provide. I only need a scene in which a mix-up changes the numbers.

The smallest way to get there is to let defineSummary take the 姓名 to ask for, with AbC as the default argument. Calls that pass only a name then type the same text as today, so the existing test keeps its meaning without being touched. A second helper for the other condition would repeat the whole dialog script for the sake of one text. Switching the existing test to another condition would weaken what it checks now.

I choose abc as the second condition because the scene has both spellings in the same department. With a different name altogether, a mix-up of conditions would show, but a loss of letter case would show only in the AbC summary. With AbC against abc, both faults change the figures for 财务. With the present helper, a second summary under another name would again select AbC and repeat the first one's rows. With abc passed in, it selects just the one abc row.

The new case gets a scene of its own, because the long test counts log rows and entries in the summary list, and further summaries there would disturb those counts. Two statements prepare the table. One gives the row without a department to D1, so that I need not decide how an empty group name reads back. The other sets 合计 to 奖金 + 补贴 on every row, which gives the column plain numbers without playing the calculation dialog. That dialog is not the subject here.

The scene's rows for AbC are 150 and 10 in D1, 50 and 5 in D2, and 300 and 30 without a department, while abc has 200 and 20 in D1. After the preparation, the AbC summary must read 财务|450|40|490 and 人事|50|5|55, and the abc summary must read 财务|200|20|220. Checking these rows before anything changes shows that the two definitions really differ, so a later failure points at the run and not at the dialog that defined them.

Then 1000 is added to every bonus above 100. That reaches both spellings in 财务 and leaves the 50 in 人事 alone, so each summary is out of date until it is run. 合计 is not recalculated, so its sums must stay as they were. After one run, the AbC summary must read 财务|2450|40|490 and 人事|50|5|55, and the abc summary 财务|1200|20|220. A summary that was skipped would still show 450 or 200, and one run under the other's condition would show the other's figure for 财务.

The script ticks every entry that the dialog lists instead of looking entries up by position or text. Both summaries are meant to run, so the test need not depend on the order of the list. I also check that the last message is TForm_SumCalc::finished, because an error during the run ends it without that message. The opening comment describes a single road through the window, so it has to mention this second case too. Nothing in the program itself needs to change.

@@ -4,7 +4,9 @@
 // calculated over the table and saved; a summary by 部门名称 under the
 // condition 姓名 = AbC, its file read back by Debian's python3-dbf; rows
 // changed and the summary run again, giving what a fresh definition gives;
-// and the summary deleted with everything of it.
+// and the summary deleted with everything of it. Beside that road, two
+// summaries whose conditions differ only in letter case are run again
+// together, each under its own condition.
 #include "tests/shell/formulas/FormulasScene.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -75,7 +77,8 @@
 
 // Chooses the summary command from its menu item and plays the dialog. The script must exist
 // before trigger(), because trigger() returns only once the modal dialog has closed.
-void defineSummary(FormulasScene &scene, const QString &name)
+// The condition asks for the 姓名 given as person, in exactly these letters.
+void defineSummary(FormulasScene &scene, const QString &name, const QString &person = QStringLiteral("AbC"))
 {
     ui::ModalScript user([&](QDialog &dialog) {
         auto &setup = static_cast<TForm_SumSetup &>(dialog);
@@ -89,7 +92,7 @@
         // comparison sign is left as the dialog offers it.
         setup.Custom_RadioButton->setChecked(true);
         setup.Field_ComboBox->setCurrentIndex(setup.Field_ComboBox->findText(QStringLiteral("姓名")));
-        setup.Content_MaskEdit->setText(QStringLiteral("AbC"));
+        setup.Content_MaskEdit->setText(person);
         setup.Append_ButtonClick();
         setup.CollectName_Edit->setText(name);
         setup.GroupOk_ButtonClick();
@@ -223,4 +226,38 @@
     EXPECT_EQ(FormulasScene::logged(QStringLiteral("删除汇总表")), 1);
 }
 
+// Two summaries of one table, told apart only by the letter case of their conditions, are run
+// again in one go and must not take up each other's rows.
+TEST(FormulasEndToEnd, SummariesRunAgainTogetherKeepTheirOwnConditions)
+{
+    FormulasScene scene;
+    // Every row gets a department and a total, so no group is nameless and no sum is null.
+    scene.system.dbfConnection().execute(QStringLiteral("update 工资 set 部门编号 = 'D1' where 部门编号 is null"));
+    scene.system.dbfConnection().execute(QStringLiteral("update 工资 set 合计 = 奖金 + 补贴"));
+    defineSummary(scene, QStringLiteral("混写汇总"));
+    ASSERT_EQ(scene.messageTexts().last(), TForm_SumSetup::finished);
+    defineSummary(scene, QStringLiteral("小写汇总"), QStringLiteral("abc"));
+    ASSERT_EQ(scene.messageTexts().last(), TForm_SumSetup::finished);
+    EXPECT_EQ(summaryRows(scene, QStringLiteral("混写汇总")),
+              QStringList({QStringLiteral("财务|450|40|490"), QStringLiteral("人事|50|5|55")}));
+    EXPECT_EQ(summaryRows(scene, QStringLiteral("小写汇总")), QStringList({QStringLiteral("财务|200|20|220")}));
+
+    // Both spellings in 财务 are reached, so each summary is out of date until it is run. The 50 of
+    // 人事 and the totals stay as they are.
+    scene.system.dbfConnection().execute(QStringLiteral("update 工资 set 奖金 = 奖金 + 1000 where 奖金 > 100"));
+    ui::ModalScript user([](QDialog &dialog) {
+        auto &calculation = static_cast<TForm_SumCalc &>(dialog);
+        calculation.FormActivate();
+        for (int i = 0; i < calculation.Sum_CheckListBox->count(); ++i)
+            calculation.Sum_CheckListBox->item(i)->setCheckState(Qt::Checked);
+        calculation.BitBtn1Click();
+        return calculation.result();
+    });
+    scene.window().Data_Gather->trigger();
+    EXPECT_EQ(scene.messageTexts().last(), TForm_SumCalc::finished);
+    EXPECT_EQ(summaryRows(scene, QStringLiteral("混写汇总")),
+              QStringList({QStringLiteral("财务|2450|40|490"), QStringLiteral("人事|50|5|55")}));
+    EXPECT_EQ(summaryRows(scene, QStringLiteral("小写汇总")), QStringList({QStringLiteral("财务|1200|20|220")}));
+}
+
 } // namespace
